The device fuzz target misjudges inputs on which a reading fails. When `Device::fromAmapi` and the fleet reading both fail, any two failures pass, although the kind of failure is meant to agree, so a `TypeError` on one side and an `ApiException` on the other goes unnoticed. In the other direction, an object nested almost to the depth Qt's JSON parser allows is reported as a difference only because the fleet reply around it goes past that limit. Differing kinds should be a finding, and a fleet failure on a reply nested too deeply should not be.

The target reads one object in two ways, directly through `Device::fromAmapi` and inside `{"devices":[...]}` through `readFleet`, and then compares the two `FleetOutcome` values. The comparison goes wrong only where a failure is involved, and it does so in two opposite ways: it accepts a pair of failures it should reject, and it rejects a pair of outcomes that have a harmless explanation. Both come from the `bothFailed` condition, so I treat them as one problem.

The first fault is a gap between comment and code. The comment says that only the kind of failure must agree, but `bothFailed` merely asks whether both `failure` texts are non-empty and then skips the comparison. The kind is there to be used: `fleetOutcomeOf` starts each text with "ApiException: ", "TypeError: " or "other: ". Take `{"hardwareInfo":1}`, for which `Device::fromAmapi` raises a `TypeError`. If a regression made the fleet reading throw an `ApiException` for the same item, the present condition would let it pass. With the kinds compared, "TypeError" differs from "ApiException" and `oracleFailed` is called.

The second fault comes from the wrapping. The fleet text puts an object and an array around the item, which is two more levels. Qt's parser refuses a document deeper than 1024 levels, so an object of 1023 or 1024 levels parses alone but no longer does inside the reply. Suppose such an object has an unknown member holding the deep arrays. The direct reading gives one device, while the fleet reading probably ends in an `ApiException`, because a body that Qt cannot parse is not a JSON object. Today `bothFailed` is false and the outcomes differ, so the run aborts on an input where neither reader is wrong. The new condition recognises the refused depth and carries on.

The two faults have to be mended together. If the deep part sits in an array under "hardwareInfo", the direct reading fails with a `TypeError` and the fleet reading fails because of the depth. That passes today, but it would become a false finding as soon as kinds were compared without regard to the nesting.

For the kind, I take the part of the text before the first colon. Comparing the whole texts would be simpler, but the present comment says that the fleet reading words a failure as its own, so equal wording is not promised. A separate kind member in `FleetOutcome` would be tidier, but that struct belongs to the shared support header, and its prefixes already carry what is needed. For the depth, I ask Qt itself through `QJsonParseError::DeepNesting` instead of counting brackets against a copied limit, since a count would have to understand strings and would go stale if the limit moved.

The excuse for depth must stay narrow. It applies only when the fleet reading actually failed: if `readFleet` returns devices for such a reply, they still have to equal the direct ones. It also must not return early, because the report time check that follows the comparison is still worth running on these inputs. The additional parse costs little, because it happens only after the outcomes have been found to disagree and the fleet reading has failed.

Seeds worth keeping in the corpus are an object of 1022 levels, which still fits once wrapped and must give equal devices, one of 1024 levels, which must no longer abort, and one with a numeric "hardwareInfo", where both sides should give a `TypeError`. The last rests on the fleet reading passing the item's `TypeError` through, which its documented rules say, since every object item goes through `Device::fromAmapi`. When neither reading fails, or just one does on a reply of ordinary depth, the verdict is the same as today. The description at the top of the target should mention the kind of failure as well, since it is now part of what is checked.

@@ -1,11 +1,13 @@
 // Device reading: one device resource read by Device::fromAmapi gives the same record as the same
-// resource inside a fleet reply read the fast way, and its report time survives a round trip.
+// resource inside a fleet reply read the fast way, or the same kind of failure, and its report time
+// survives a round trip.
 #include "device_reading.h"
 #include "fleet_reader.h"
 #include "fuzz_support.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimeZone>
 
 namespace {
@@ -28,6 +30,26 @@
                          .arg(text, read->toString(Qt::ISODateWithMs), written,
                               again ? again->toString(Qt::ISODateWithMs) : QStringLiteral("none")));
 }
+
+// The kind that fleetOutcomeOf puts in front of a failure's text, e.g. "TypeError".
+QString failureKind(const FleetOutcome &outcome) {
+    return outcome.failure.section(QLatin1Char(':'), 0, 0);
+}
+
+// Both readings gave the same devices, or both failed in the same way. The fleet reading words a
+// failure as its own, so of two failures only the kind must agree.
+bool agree(const FleetOutcome &single, const FleetOutcome &fleet) {
+    if (single.failure.isEmpty() || fleet.failure.isEmpty())
+        return single == fleet;
+    return failureKind(single) == failureKind(fleet);
+}
+
+// Qt's parser refuses the text because its arrays and objects are nested too deeply.
+bool nestsTooDeep(const QByteArray &json) {
+    QJsonParseError error;
+    (void)QJsonDocument::fromJson(json, &error);
+    return error.error == QJsonParseError::DeepNesting;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,9 +70,11 @@
     const QByteArray item = bytes.startsWith("\xEF\xBB\xBF") ? bytes.mid(3) : bytes;
     const QByteArray fleet = "{\"devices\":[" + item + "]}";
     const FleetOutcome read = fleetOutcomeOf([&] { return readFleet({200, fleet}, baseUrl); });
-    // The fleet reading words a failure as its own; only the kind of failure must agree.
-    const bool bothFailed = !single.failure.isEmpty() && !read.failure.isEmpty();
-    if (!bothFailed && !(single == read))
+    // The reply nests the object two levels deeper, so an object that Qt just accepts alone can be
+    // too deep in the reply. A fleet reading that fails on such a reply says nothing about the
+    // device; one that gives devices must still give the right ones.
+    const auto failedByDepth = [&] { return !read.failure.isEmpty() && nestsTooDeep(fleet); };
+    if (!agree(single, read) && !failedByDepth())
         oracleFailed(QStringLiteral("Device::fromAmapi %1\nfleet reading %2")
                          .arg(describe(single), describe(read)));
     if (const auto *device = single.devices.empty() ? nullptr : &single.devices.front()) {
